Packets shorter than 31 bytes are barely tested. Refusal is checked for AVI at 1, 3 and 6 bytes, and successful decoding for one audio packet that ends with its payload. An overrun in the SPD, vendor-specific (HDMI) or dynamic range decoding, or a limit that is off by one, could go unnoticed.

Please cover AVI, audio, SPD, HDMI vendor-specific and HDR packets at each size from the bare four-byte header up to 30 bytes. A size that cuts into the stated payload must be refused with the right problem text. Any larger one must decode to the same fields as the full packet.

The decoder promises to read only the bytes it is given: a packet shorter than the stated length should come back with a problem, never with an overrun. The existing short-packet cases sample that promise thinly. The table tries a type 0x82 packet at 1, 3 and 6 bytes, and after it one audio packet is cut to 14 bytes and compared with the whole. In that test, no size between 6 bytes and a full AVI packet is tried, and neither is an audio packet that ends one byte too early.

The boundary is where a mistake is most likely. The audio packet has a length of 10, so 14 bytes are exactly enough and 13 are one too few. Today only the 14-byte side is checked. If the limit were off by one, a 13-byte packet would be accepted and the last payload byte read from beyond the buffer, and this test would still pass. With the new check, the 13-byte cut has to report "length 10 exceeds the 9 payload bytes a packet holds", so such a mistake fails at once.

The other decoded types need the same treatment, because each one probably reads its own offsets. The HDMI vendor-specific packet is the shortest, with a length of 5. At 8 bytes it must be refused with "length 5 exceeds the 4 payload bytes a packet holds", and at 9 bytes it must give the same fields as at 31. The dynamic range packet has 26 payload bytes, so its first acceptable size is 30, the last size the sweep tries.

I could add more rows to the `cases` table, but each row spells out its bytes and its message by hand. A sweep over five types would take well over a hundred rows, and most would differ only in one number. The expected result follows from the size and the length byte alone, so a helper, `ExpectCutsDecode`, can work it out. It starts at `kInfoFrameHeaderSize` and stops before the full size, because the full packet is what it compares against.

Sizes below four bytes stay out of the sweep. Those of one to three bytes give a different message, about there being no whole header, and the table already holds the 1-byte and 3-byte cases. What the table lacks is the neighbour of the 3-byte row: a header that is complete but has no payload behind it. I add that row explicitly, with the expected text "length 13 exceeds the 0 payload bytes a packet holds", so that the change from one message to the other is readable without following the loop.

How a packet is cut also matters. If I passed a shorter span over the full array, a read past the cut would land on the rest of the packet and quietly return a plausible value. `Cut` therefore copies the first bytes into a vector of exactly that size. A stray read then leaves the vector's elements, which a memory checker can catch, although a plain run may still miss it. The existing 14-byte comparison can use the same helper without losing its check.

For a refused cut I check three things: `checksum_ok` is false, the problem text is exact, and there is no `fields` key. For an accepted cut I check that the checksum is good and that the fields equal those of the whole packet. I compare `fields` and not the whole document, because other keys might legitimately depend on how many bytes were passed in. The helper first asserts that the whole packet has fields at all, since otherwise the comparison would have nothing to stand on.

The sample packets have to be complete for their type. If a packet stated less payload than its type can use, the decoder might treat an absent byte and a zero byte differently, and the comparison would then pin down behaviour that nobody has promised. For that reason the vendor-specific sample carries a plain HDMI format code, whose five bytes are all it needs. I leave out a 3D structure, which may be followed by a further byte. The SPD sample has its full 25 bytes and the dynamic range sample its full 26.

The packets also need a valid checksum at every accepted size. `Packet` leaves everything after the payload at zero, so dropping those bytes does not change the sum, and a correct packet stays correct at any size that keeps its payload. The sweep covers only types that carry a checksum, so reading `checksum_ok` as a boolean is sound there.

Failures inside a loop are hard to place, so each cut records its size in a `SCOPED_TRACE`, and the new test also records the packet type. The AVI case reuses the packet its field test already builds. `std::to_string` builds the messages, so I include `<string>` directly. The decoder itself needs no change, because these cases only hold it to the limits it already states.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "InfoFrame.h"
@@ -32,6 +33,36 @@
     return p;
 }
 
+// The packet's first `size` bytes in a vector of exactly that size, so that a read past the cut
+// leaves the vector instead of finding the rest of the packet.
+std::vector<uint8_t> Cut(const std::array<uint8_t, 31>& packet, size_t size) {
+    return std::vector<uint8_t>(packet.begin(), packet.begin() + size);
+}
+
+// Decodes `packet` at every size from the bare header up to one byte less than the whole. A cut
+// into the stated payload must be refused; any other must give the fields of the whole packet.
+void ExpectCutsDecode(const std::array<uint8_t, 31>& packet) {
+    const size_t length = packet[2];
+    const Json whole = DecodeInfoFrame(packet, true);
+    ASSERT_TRUE(whole.contains("fields"));
+    for (size_t size = kInfoFrameHeaderSize; size < packet.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const size_t held = size - kInfoFrameHeaderSize;
+        const Json doc = DecodeInfoFrame(Cut(packet, size), true);
+        if (held < length) {
+            EXPECT_FALSE(doc["checksum_ok"].get<bool>());
+            ASSERT_TRUE(doc.contains("problem"));
+            EXPECT_EQ(doc["problem"].get<std::string>(), "length " + std::to_string(length) + " exceeds the " +
+                                                             std::to_string(held) + " payload bytes a packet holds");
+            EXPECT_FALSE(doc.contains("fields"));
+        } else {
+            EXPECT_TRUE(doc["checksum_ok"].get<bool>());
+            ASSERT_TRUE(doc.contains("fields"));
+            EXPECT_EQ(doc["fields"], whole["fields"]);
+        }
+    }
+}
+
 TEST(InfoFrameDecode, Avi) {
     // YCbCr 4:2:2, active format, underscan; BT.709 16:9; limited RGB; VIC 97; full YCC.
     const auto p = Packet(0x82, 2, {0x32, 0xA8, 0x04, 97, 0x40, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -52,6 +83,7 @@
     EXPECT_EQ(f["vic"], 97);
     EXPECT_EQ(f["vic_name"], "3840x2160p60");
     EXPECT_EQ(f["ycc_quantization"], "full");
+    ExpectCutsDecode(p);
     // Extended colorimetry only counts when the colorimetry says so.
     const Json bt2020 = DecodeInfoFrame(Packet(0x82, 2, {0x40, 0xC8, 0x60, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true);
     // The top two bits of 0xC8 are 11, which points to bits 6-4 of the third byte; 0x60 holds 6
@@ -149,6 +181,8 @@
     } cases[] = {
         {{0x82}, "the packet's 1 bytes hold no whole header"},
         {{0x82, 2, 13}, "the packet's 3 bytes hold no whole header"},
+        // A whole header with nothing behind it: now the length is what does not fit.
+        {{0x82, 2, 13, 0}, "length 13 exceeds the 0 payload bytes a packet holds"},
         {{0x82, 2, 13, 0, 0x10, 0xA8}, "length 13 exceeds the 2 payload bytes a packet holds"},
     };
     for (const auto& c : cases) {
@@ -163,8 +197,24 @@
     const auto whole = Packet(0x84, 1, {0x15, 0x0F, 0, 0x13, 0x50, 0, 0, 0, 0, 0});
     // 14 bytes are the 4 leading ones plus the 10 of payload; the zeros dropped here lie outside
     // the stated length.
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 14);
-    EXPECT_EQ(DecodeInfoFrame(cut, true)["fields"], DecodeInfoFrame(whole, true)["fields"]);
+    EXPECT_EQ(DecodeInfoFrame(Cut(whole, 14), true)["fields"], DecodeInfoFrame(whole, true)["fields"]);
+    ExpectCutsDecode(whole);
+}
+
+// The remaining types with decoded fields. Each packet states the full payload its fields need, so
+// no field depends on bytes after the stated length.
+TEST(InfoFrameDecode, SpdVendorAndHdrAtEveryCut) {
+    const std::array<uint8_t, 31> packets[] = {
+        Packet(0x83, 1, {'V', 'e', 'n', 'd', 'o', 'r', 0, 0, 'P', 'l', 'a', 'y', 'e', 'r', 0, 0, 0, 0, 0, 0,
+                         0, 0, 0, 0, 8}),
+        Packet(0x81, 1, {0x03, 0x0C, 0x00, 0x20, 0x01}),
+        Packet(0x87, 1, {0x02, 0x00, 0xC2, 0x33, 0xC4, 0x86, 0x4C, 0x1D, 0xB8, 0x0B, 0xD0, 0x84, 0x80,
+                         0x3E, 0x13, 0x3D, 0x42, 0x40, 0xE8, 0x03, 0x32, 0x00, 0xE8, 0x03, 0x90, 0x01}),
+    };
+    for (const auto& packet : packets) {
+        SCOPED_TRACE("packet type " + std::to_string(packet[0]));
+        ExpectCutsDecode(packet);
+    }
 }
 
 TEST(InfoFrameSlots, ByNameOrNumber) {
